Mixer's sum is wrong when its inputs do not all deliver blocks of the same length. If a later input delivers more samples than the first, the extra samples are added to what an earlier cycle left in mixBuf, so old sound leaks into the output and can build up from cycle to cycle. A lone block waiting to be handed on is also lost when another input is connected before CycleInput. Each cycle should sum only what its own inputs delivered. The byte-size arithmetic for samples, now repeated by hand across SampleBuf and Mixer, should be written once.

Mixer keeps its running sum in mixBuf. In Process, the first input of a cycle, recognised by delivered == 0, overwrites the samples from fill onwards, either with memcpy or, for a null in, with memset. Each later input runs target[i] += in[i] over its own n samples. That is correct only if every sample a later input touches was first written by the first input in the same cycle or was zero to begin with.

Nothing enforces that condition. When the first input writes fewer samples than a later one, the later one adds to positions that the first input never wrote. Those positions hold whatever the previous cycle left. Grow does clear samples, but only the ones between the old mixBuf.size and the new one. Once the buffer has reached its working size, Grow no longer helps.

The worst case is a first input that delivers nothing at all. This is easy to reach, because the base Element::Process does nothing, so a plain node connected to a mixer never delivers a block. Suppose such a node comes first and a second input delivers 100, 100, 100, 100 in every cycle. The first cycle grows the buffer with zeros and sends 100 four times. In the second cycle the second input adds to the old sum and the mixer sends 200 four times, then 300 in the third. The sum climbs for as long as the chain runs.

A milder case has a first block of 1, 2 and a second block of 10, 20, 30, 40. The first cycle sends 11, 22, 30, 40, which is right. The same inputs in the next cycle send 11, 22, 60, 80, because only the first two positions were overwritten. With the new lines, both cycles send 11, 22, 30, 40, and the example with the silent first node sends 100 four times in every cycle.

The repair belongs at the moment the first input is finished and more inputs are still to come. CycleInput knows both facts: delivered has just become 1, and it is below CountInputs(). At that point fill is the length of the first block, so everything from fill to mixBuf.size is left over and can be cleared. I put this into close_first_block, so that the reason for the clearing stands next to it. From then on, every later input adds either to samples of this cycle or to zeros.

I considered clearing the whole of mixBuf at the start or end of each cycle instead. That would also clear the part the first input is about to overwrite, and it would make a mixer with one input pay for a problem it cannot have. The chosen place leaves that mixer alone, because its first CycleInput already satisfies delivered >= CountInputs() and takes the sending branch. With several inputs, the cost is one memset per cycle over the unused end of the buffer.

Another option is to remember how much of the sum is valid and to switch from adding to copying at that boundary. This avoids clearing, but it needs a length that survives from one input to the next. The fill counter cannot serve, because CycleInput sets it to 0 after each input. A new member would change the class declaration, and I do not think the saved memset justifies that.

Grow fits the new rule without a change in behaviour. If a later input needs more room than mixBuf has, the part up to the old size is already either summed or cleared, and Grow clears the rest. Its comment should say so, since the two clearings now work together: one covers the memory that was already in use, and the other covers the memory that is new.

The second fault concerns fPassed, the block of a lone input that is handed on without a copy. SpecialTrack turns this on with PassLoneBlocks(true). If a second input is connected after the lone block has arrived but before CycleInput, then delivered is 1 and CountInputs() is 2, so nothing is sent. The present code still sets fPassed to null at the end, and the waiting block disappears without ever reaching mixBuf.

For example, a lone input delivers 5, 6, a second input is then connected, and it delivers 1, 1 in its turn. On a fresh buffer the mixer now sends 1, 1. It should send 6, 7. In the branch where more inputs are to come, calling TakePassed first copies the waiting block into mixBuf, and the second input then adds to it. TakePassed returns at once when nothing is waiting, so the ordinary case costs one comparison. It relies on mixBuf having room for fill samples; Process probably ensures that before it sets a block aside, and this is worth checking.

One property stays as it is on purpose. The output receives fill samples, and fill belongs to the input that delivered last, so the block sent onward is as long as the last input's block. Sending the longest block of the cycle would need the same extra member I decided against above, and it would change the length that the next node is given. This work is about the samples inside the block.

Since I am rewriting how the mixer moves samples, I also want the size arithmetic in one place. The expression sizeof(float) times a cast count appears eight times in the lines concerned, in GetBuf, Reserve, SampleBuf::Reset, Process, Grow and TakePassed. Four small static functions, alloc_samples, clear_samples, copy_samples and add_samples, take counts in samples. The clearing and copying functions do nothing for a count of 0, which matters for close_first_block when no input has delivered anything yet and mixBuf.buf is still null. SampleBuf itself keeps its behaviour: the same sizes are allocated, copied and cleared under the same conditions.

In Process, the choice between first and later input becomes the outer decision, with start_sum and join_sum for the two cases. The handling of a null in moves into them: for the first input it writes zeros, and for a later one it adds nothing. This matches the present branches. In both cases fill still advances by n, so a silent source still counts towards the length of its block.

The tests should run at least two cycles on the same mixer, because a fresh buffer hides the leftover samples. One case should have a first input that delivers nothing, one a first block shorter than the second, and one a null block first with a longer block after it. Each should expect the second cycle to equal the first. A further case should connect a second input while a lone block is waiting and expect both blocks in the sum. A check that a lone block is still handed on from the input's own buffer would guard the path that must not gain a copy.

@@ -28,6 +28,42 @@
     return kSynthDefaultRate;
 }
 
+// #pragma mark - Samples
+
+// What SampleBuf and Mixer do with runs of samples. Every count is in
+// samples, not bytes. Clearing, copying or adding a run of 0 samples touches
+// no memory, so its address may then be null.
+
+// Room for count samples, not cleared; null when memory runs out. The
+// caller gives it back with std::free.
+static float*
+alloc_samples(int32 count)
+{
+    return static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(count)));
+}
+
+static void
+clear_samples(float* to, int32 count)
+{
+    if (count > 0)
+        std::memset(to, 0, sizeof(float) * static_cast<size_t>(count));
+}
+
+// The two runs must not overlap.
+static void
+copy_samples(float* to, const float* from, int32 count)
+{
+    if (count > 0)
+        std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
+static void
+add_samples(float* to, const float* from, int32 count)
+{
+    for (int32 i = 0; i < count; i++)
+        to[i] += from[i];
+}
+
 // #pragma mark - SampleBuf
 
 SampleBuf::SampleBuf() : buf(nullptr), size(0), fCapacity(0) {}
@@ -44,8 +80,7 @@
         if (n > fCapacity) {
             // The old samples are cleared anyway, so a fresh block does
             // instead of a copy.
-            float* grown
-                = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
+            float* grown = alloc_samples(n);
             if (grown == nullptr)
                 return nullptr;
             std::free(buf);
@@ -67,11 +102,11 @@
         return B_OK;
     // Unlike a growth of size, a reservation changes nothing audible: the
     // samples in use move along.
-    float* grown = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
+    float* grown = alloc_samples(n);
     if (grown == nullptr)
         return B_NO_MEMORY;
     if (buf != nullptr)
-        std::memcpy(grown, buf, sizeof(float) * static_cast<size_t>(size));
+        copy_samples(grown, buf, size);
     std::free(buf);
     buf = grown;
     fCapacity = n;
@@ -82,7 +117,7 @@
 SampleBuf::Reset()
 {
     if (buf != nullptr)
-        std::memset(buf, 0, sizeof(float) * static_cast<size_t>(size));
+        clear_samples(buf, size);
 }
 
 // #pragma mark - Element
@@ -183,6 +218,41 @@
 
 // #pragma mark - Mixer
 
+// The sum of a cycle is made in three steps. The first input's pieces
+// overwrite what an earlier cycle left in the buffer (start_sum). When that
+// input is done and others follow, the rest of the buffer is silenced
+// (close_first_block). The pieces of the other inputs are then added
+// (join_sum), however far they reach.
+
+// Puts a piece of the first input at sum.
+static void
+start_sum(float* sum, const float* in, int32 count)
+{
+    // A source without samples delivers silence.
+    if (in == nullptr)
+        clear_samples(sum, count);
+    else
+        copy_samples(sum, in, count);
+}
+
+// Adds a piece of a later input at sum.
+static void
+join_sum(float* sum, const float* in, int32 count)
+{
+    // Silence leaves the sum as it is.
+    if (in != nullptr)
+        add_samples(sum, in, count);
+}
+
+// Ends the first input's part of a sum that other inputs will join. Past
+// the length samples of its block the buffer still holds an earlier cycle,
+// and a later input with a longer block would add to that.
+static void
+close_first_block(SampleBuf& sum, int32 length)
+{
+    clear_samples(sum.buf + length, sum.size - length);
+}
+
 Mixer::Mixer() : delivered(0), fill(0), fPassLoneBlocks(false), fPassed(nullptr) {}
 
 Mixer::~Mixer()
@@ -210,17 +280,10 @@
     // A second piece in the same cycle: the first one goes into the sum
     // after all.
     TakePassed();
-    float* target = mixBuf.buf + fill;
-    if (in == nullptr) {
-        // A source without samples delivers silence.
-        if (delivered == 0)
-            std::memset(target, 0, sizeof(float) * static_cast<size_t>(n));
-    } else if (delivered == 0) {
-        std::memcpy(target, in, sizeof(float) * static_cast<size_t>(n));
-    } else {
-        for (int32 i = 0; i < n; i++)
-            target[i] += in[i];
-    }
+    if (delivered == 0)
+        start_sum(mixBuf.buf + fill, in, n);
+    else
+        join_sum(mixBuf.buf + fill, in, n);
     fill += n;
 }
 
@@ -232,8 +295,10 @@
     // block.
     if (mixBuf.Reserve(size) != B_OK)
         return false;
-    std::memset(
-        mixBuf.buf + mixBuf.size, 0, sizeof(float) * static_cast<size_t>(size - mixBuf.size));
+    // The samples gained are silent. Together with close_first_block, which
+    // silences the ones already there, this lets a later input add to
+    // everything past the first block.
+    clear_samples(mixBuf.buf + mixBuf.size, size - mixBuf.size);
     mixBuf.size = size;
     return true;
 }
@@ -243,7 +308,7 @@
 {
     if (fPassed == nullptr)
         return;
-    std::memcpy(mixBuf.buf, fPassed, sizeof(float) * static_cast<size_t>(fill));
+    copy_samples(mixBuf.buf, fPassed, fill);
     fPassed = nullptr;
 }
 
@@ -270,6 +335,13 @@
         if (output != nullptr)
             output->Process(fPassed != nullptr ? fPassed : mixBuf.buf, fill, 1);
         delivered = 0;
+    } else {
+        // Other inputs are still to come. A block set aside as a lone one
+        // is not alone any more when an input was connected since: it goes
+        // into the sum after all, for the others to join.
+        TakePassed();
+        if (delivered == 1)
+            close_first_block(mixBuf, fill);
     }
     fPassed = nullptr;
     fill = 0;
